Of the changes that commits make, the partial clone tests read diffs and versions only for a modified file, which has a blob on both sides. A file that a commit adds or removes has a blob on one side, and a renamed file has a different path on each side. These cases are untested, so a mistake there could go unnoticed. Please cover listings of such commits, diffs of an added and a removed file, and version reads of an added, a removed and a renamed file. Also check that diffs in a complete repository download nothing.

PartialCloneFixture builds its origin from two commits. The first holds a.txt and b.txt, and the second turns a.txt from "one\n" into "two\n". The clone is made with --filter=blob:none, so it starts without blobs. The tests that follow a commit's change into its contents therefore always arrive at a.txt in the second commit. That is a modified file, where both sides exist under the same path.

This is the simplest shape a change can have. GitChange also carries oldPath, beforeAbsent and afterAbsent, and readVersion is declared to return none when the requested side is absent. An added file has nothing before it, a removed file has nothing after it, and a renamed file needs oldPath for its earlier side. In a partial clone each of these decides which object id is downloaded, so a mistake would show up as a wrong download or a needless failure.

The cases need history that contains them, so the fixture has to grow. I give c.txt a short life after the second commit: one commit adds it with "sea\n", the next renames it to d.txt, and the last removes it. Each of these commits touches one file. The tree at HEAD ends up equal to the tree of the second commit.

Keeping the three steps in separate commits is deliberate. If one commit added a file and removed an unrelated one, rename detection with -M would have to compare their contents, and those blobs are missing in the clone. With a pure rename, Git pairs the two paths by equal object ids and needs no contents. The listing should then give status "R100" without reading a blob.

Ending on a tree with just a.txt and b.txt matters for the test that runs read-tree HEAD in the clone. Its comment says that both files read as deleted, and it relies on b.txt still lacking its blob. With c.txt gone again before HEAD, that comment stays true and the index holds the same two entries. Leaving d.txt in place would have changed the meaning of that test for no gain.

The longer history does break the lookups by position. At present history[0] is the second commit and history[1] is the root. With five commits, history[0] is the commit that removes d.txt. That commit also has exactly one change, so ASSERT_EQ(changes.size(), 1) would still hold, and the test would fail later in a confusing place. I look commits up by id through commitOf instead, which throws when the id is not in the history. The checks on the length of the history stay and expect 5.

I considered a second fixture with its own origin, which would leave the present tests alone. It would repeat the uploadpack settings and the clone command, and those are the delicate part of the setup. One history that covers the different kinds of change is easier to follow, and the price is a few lookups that say which commit they mean.

The new tests should count only what a diff or a version read asks for. The onlyChange helper lists the commit with a DownloadingContent of its own, and the test installs a fresh one afterwards. It also throws unless the commit has exactly one change, so a mistake in the fixture fails at once. Listing with the service's default content would be less predictable, because that one may download what rename detection needs.

For the added file, the diff has to contain "\n+sea\n" and there has to be one download with one id, the blob of c.txt in the commit that adds it. For the removed file the diff has to contain "\n-sea\n", and the single id is the blob of d.txt in the rename commit, the parent of the removal. Compare a.txt, where the present test expects two ids in its one download. I compare the exact id because a size of 1 would also accept the wrong object. The two diffs need separate fixtures, since c.txt and d.txt share a blob and the first download would satisfy the second diff.

The version reads are checked from the absent side first. Reading before the addition or after the removal has to give no value, and the list of downloads has to stay empty. Reading the added file's later side then gives "sea\n" and downloads that one blob. The order matters, because the first two reads must succeed while the blob is still missing. That shows absence is decided without contents.

For the rename, the earlier side is c.txt in the commit that adds it and the later side is d.txt in the commit that renames it. Both must read "sea\n". A read that looked for d.txt on the earlier side would find nothing there. I require at least one download and expect each recorded one to name the shared blob. I do not fix the count at one, because ensureObjects is declared to download only what the repository lacks, so asking again for a blob that is present would be legitimate.

The complete repository is the opposite boundary. I open the fixture's origin directly and install DownloadingContent, which is a harsher setup than FullCloneContent because it is able to download. Diffs of the modified, added and removed files must give their text with no download recorded. This follows the same expectation as the present check that a repeated diff of a.txt causes no second download.

The listing test gains the three commits as well. It checks path and status for each, plus oldPath for the rename, and it extends the exact list of commands. Each of these commits has a parent, so each should run the same form as the second commit: diff --name-status -z -M, followed by the parent and the commit. The root keeps its diff-tree command, and the order of the list follows the order of the calls.

Computing a blob's id with rev-parse is now needed in several tests, so the fixture offers it as blob. The present check on fixture.second and a.txt uses it too and compares the same value as before. No production code is involved. What should be pinned down is the set of ids that reach ensureObjects and the contents that come back, for each kind of change the fixture now holds.

@@ -9,6 +9,8 @@
 #include "support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace quorl;
 using namespace quorl::test;
@@ -94,15 +96,19 @@
     GitService &_service;
 };
 
-// A repository with two commits, of which the second changes only a.txt, and a clone of it that
-// has commits and trees but no blobs. The origin stays alive with the fixture because later
-// downloads read from it.
+// A repository with five commits, and a clone of it that has commits and trees but no blobs. After
+// the first, each commit changes one file: the second rewrites a.txt, and the other three add
+// c.txt, rename it to d.txt and remove it, so that HEAD holds just a.txt and b.txt again. The
+// origin stays alive with the fixture because later downloads read from it.
 struct PartialCloneFixture {
     TestRepo origin;
     TempDir clones;
     QString clone;
     QString first;
     QString second;
+    QString added;
+    QString renamed;
+    QString removed;
 
     PartialCloneFixture()
     {
@@ -111,6 +117,14 @@
         first = origin.commitAll(u"first"_s);
         origin.write(u"a.txt"_s, "two\n");
         second = origin.commitAll(u"second"_s);
+        // One step for each commit: a file added beside an unrelated removed one would make rename
+        // detection compare their contents, which the clone lacks.
+        origin.write(u"c.txt"_s, "sea\n");
+        added = origin.commitAll(u"added"_s);
+        origin.git({u"mv"_s, u"c.txt"_s, u"d.txt"_s});
+        renamed = origin.commitAll(u"renamed"_s);
+        origin.git({u"rm"_s, u"-q"_s, u"d.txt"_s});
+        removed = origin.commitAll(u"removed"_s);
         // Without this setting the serving side ignores the filter and the clone would be
         // complete. The next one lets the clone ask for single blobs by id.
         origin.git({u"config"_s, u"uploadpack.allowFilter"_s, u"true"_s});
@@ -119,6 +133,12 @@
         git(clones.path(), {u"clone"_s, u"-q"_s, u"--no-checkout"_s, u"--filter=blob:none"_s,
                             u"file://"_s + origin.path(), clone});
     }
+
+    // The id of a file's blob in a commit, asked of the origin, which has them all.
+    QString blob(const QString &commit, const QString &path)
+    {
+        return origin.gitText({u"rev-parse"_s, commit + u':' + path});
+    }
 };
 
 // True only when the call throws GitContentMissing; a call that succeeds gives false, and a
@@ -134,6 +154,27 @@
     return false;
 }
 
+// The commit with this id, wherever it stands in the history.
+GitCommit commitOf(const QList<GitCommit> &history, const QString &oid)
+{
+    for (const GitCommit &commit : history)
+        if (commit.oid == oid)
+            return commit;
+    throw std::runtime_error("the history does not hold the commit");
+}
+
+// The single change of a commit. Lists it with a content of its own, so that the one a test
+// installs afterwards records just what the reads of the change ask for.
+GitChange onlyChange(GitService &service, const GitRepository &repository, const QString &oid)
+{
+    service.setPartialContent(std::make_shared<DownloadingContent>(service));
+    const GitCommit commit = commitOf(runTask(service.log(repository)), oid);
+    const QList<GitChange> changes = runTask(service.commitChanges(repository, commit));
+    if (changes.size() != 1)
+        throw std::runtime_error("the commit does not hold exactly one change");
+    return changes[0];
+}
+
 }  // namespace
 
 TEST(PartialContent, ACommitDiffDownloadsBothVersionsOnceAndReadsAgain)
@@ -142,8 +183,8 @@
     GitService service;
     const GitRepository repository = runTask(service.open(fixture.clone));
     const QList<GitCommit> history = runTask(service.log(repository));
-    ASSERT_EQ(history.size(), 2);
-    const QList<GitChange> changes = runTask(service.commitChanges(repository, history[0]));
+    ASSERT_EQ(history.size(), 5);
+    const QList<GitChange> changes = runTask(service.commitChanges(repository, commitOf(history, fixture.second)));
     ASSERT_EQ(changes.size(), 1);
 
     // With nothing downloaded the missing version reaches the caller.
@@ -167,6 +208,56 @@
     EXPECT_EQ(content->downloads.size(), 1);
 }
 
+TEST(PartialContent, ADiffOfAnAddedFileDownloadsItsOneVersion)
+{
+    PartialCloneFixture fixture;
+    GitService service;
+    const GitRepository repository = runTask(service.open(fixture.clone));
+    const GitChange change = onlyChange(service, repository, fixture.added);
+
+    auto content = std::make_shared<DownloadingContent>(service);
+    service.setPartialContent(content);
+    const QString diff = runTask(service.diff(repository, change));
+    EXPECT_TRUE(diff.contains(u"\n+sea\n"_s)) << diff.toStdString();
+    // The side before the commit has no object to ask for.
+    ASSERT_EQ(content->downloads.size(), 1);
+    EXPECT_EQ(content->downloads[0], QStringList{fixture.blob(fixture.added, u"c.txt"_s)});
+}
+
+TEST(PartialContent, ADiffOfARemovedFileDownloadsItsOneVersion)
+{
+    PartialCloneFixture fixture;
+    GitService service;
+    const GitRepository repository = runTask(service.open(fixture.clone));
+    const GitChange change = onlyChange(service, repository, fixture.removed);
+
+    auto content = std::make_shared<DownloadingContent>(service);
+    service.setPartialContent(content);
+    const QString diff = runTask(service.diff(repository, change));
+    EXPECT_TRUE(diff.contains(u"\n-sea\n"_s)) << diff.toStdString();
+    // The last version of d.txt is the one in the parent, the commit that renamed it.
+    ASSERT_EQ(content->downloads.size(), 1);
+    EXPECT_EQ(content->downloads[0], QStringList{fixture.blob(fixture.renamed, u"d.txt"_s)});
+}
+
+TEST(PartialContent, DiffsInACompleteRepositoryDownloadNothing)
+{
+    PartialCloneFixture fixture;
+    GitService service;
+    const GitRepository repository = runTask(service.open(fixture.origin.path()));
+    const GitChange modified = onlyChange(service, repository, fixture.second);
+    const GitChange added = onlyChange(service, repository, fixture.added);
+    const GitChange removed = onlyChange(service, repository, fixture.removed);
+
+    // A content that could download, so an empty record means that nothing was asked of it.
+    auto content = std::make_shared<DownloadingContent>(service);
+    service.setPartialContent(content);
+    EXPECT_TRUE(runTask(service.diff(repository, modified)).contains(u"\n-one\n+two\n"_s));
+    EXPECT_TRUE(runTask(service.diff(repository, added)).contains(u"\n+sea\n"_s));
+    EXPECT_TRUE(runTask(service.diff(repository, removed)).contains(u"\n-sea\n"_s));
+    EXPECT_TRUE(content->downloads.isEmpty());
+}
+
 TEST(PartialContent, CommitChangesRunThroughRenameDetection)
 {
     PartialCloneFixture fixture;
@@ -175,19 +266,36 @@
     service.setPartialContent(content);
     const GitRepository repository = runTask(service.open(fixture.clone));
     const QList<GitCommit> history = runTask(service.log(repository));
-    ASSERT_EQ(history.size(), 2);
-
-    const QList<GitChange> changes = runTask(service.commitChanges(repository, history[0]));
+    ASSERT_EQ(history.size(), 5);
+
+    const QList<GitChange> changes = runTask(service.commitChanges(repository, commitOf(history, fixture.second)));
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes[0].path, u"a.txt"_s);
-    const QList<GitChange> root = runTask(service.commitChanges(repository, history[1]));
+    const QList<GitChange> root = runTask(service.commitChanges(repository, commitOf(history, fixture.first)));
     // The root commit has no parent, so both of its files count as changes.
     EXPECT_EQ(root.size(), 2);
+    const QList<GitChange> added = runTask(service.commitChanges(repository, commitOf(history, fixture.added)));
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0].path, u"c.txt"_s);
+    EXPECT_EQ(added[0].status, u"A"_s);
+    // Both paths hold the same blob, so Git pairs them by id and needs no contents.
+    const QList<GitChange> renamed = runTask(service.commitChanges(repository, commitOf(history, fixture.renamed)));
+    ASSERT_EQ(renamed.size(), 1);
+    EXPECT_EQ(renamed[0].path, u"d.txt"_s);
+    EXPECT_EQ(renamed[0].oldPath.value_or(QString()), u"c.txt"_s);
+    EXPECT_EQ(renamed[0].status, u"R100"_s);
+    const QList<GitChange> removed = runTask(service.commitChanges(repository, commitOf(history, fixture.removed)));
+    ASSERT_EQ(removed.size(), 1);
+    EXPECT_EQ(removed[0].path, u"d.txt"_s);
+    EXPECT_EQ(removed[0].status, u"D"_s);
     // The exact commands, in call order: a commit with a parent compares two commits, while the
     // root needs diff-tree with --root.
     EXPECT_EQ(content->renameCommands,
               (QStringList{u"diff --name-status -z -M "_s + fixture.first + u' ' + fixture.second,
-                           u"diff-tree --root --no-commit-id -r --name-status -z -M "_s + fixture.first}));
+                           u"diff-tree --root --no-commit-id -r --name-status -z -M "_s + fixture.first,
+                           u"diff --name-status -z -M "_s + fixture.second + u' ' + fixture.added,
+                           u"diff --name-status -z -M "_s + fixture.added + u' ' + fixture.renamed,
+                           u"diff --name-status -z -M "_s + fixture.renamed + u' ' + fixture.removed}));
 }
 
 TEST(PartialContent, VersionsOfCommitsAreDownloadedTheIndexAndWorkingTreeAreNot)
@@ -199,7 +307,7 @@
     GitService service;
     const GitRepository repository = runTask(service.open(fixture.clone));
     const QList<GitCommit> history = runTask(service.log(repository));
-    const QList<GitChange> changes = runTask(service.commitChanges(repository, history[0]));
+    const QList<GitChange> changes = runTask(service.commitChanges(repository, commitOf(history, fixture.second)));
     ASSERT_EQ(changes.size(), 1);
     service.setPartialContent(std::make_shared<FullCloneContent>(service));
     // The flag picks the side: false reads the version after the change, true the one before it.
@@ -211,8 +319,7 @@
     EXPECT_EQ(runTask(service.readVersion(repository, changes[0], true)), QByteArray("one\n"));
     // One download for each version read, and the first holds just the id of the newer blob.
     ASSERT_EQ(content->downloads.size(), 2);
-    EXPECT_EQ(content->downloads[0],
-              QStringList{fixture.origin.gitText({u"rev-parse"_s, fixture.second + u":a.txt"_s})});
+    EXPECT_EQ(content->downloads[0], QStringList{fixture.blob(fixture.second, u"a.txt"_s)});
 
     // An unstaged change compares with the index: nothing is downloaded, the failure passes on.
     const GitSnapshot snapshot = runTask(service.snapshot(repository));
@@ -231,3 +338,40 @@
     // The version reads downloaded their blobs without asking pathVersions for a range.
     EXPECT_TRUE(content->ranges.isEmpty());
 }
+
+TEST(PartialContent, AnAbsentSideReadsAsNoneWithoutADownload)
+{
+    PartialCloneFixture fixture;
+    GitService service;
+    const GitRepository repository = runTask(service.open(fixture.clone));
+    const GitChange added = onlyChange(service, repository, fixture.added);
+    const GitChange removed = onlyChange(service, repository, fixture.removed);
+
+    auto content = std::make_shared<DownloadingContent>(service);
+    service.setPartialContent(content);
+    // The blob is still missing here, so absence has to be told without any contents.
+    EXPECT_FALSE(runTask(service.readVersion(repository, added, true)).has_value());
+    EXPECT_FALSE(runTask(service.readVersion(repository, removed, false)).has_value());
+    EXPECT_TRUE(content->downloads.isEmpty());
+
+    EXPECT_EQ(runTask(service.readVersion(repository, added, false)), QByteArray("sea\n"));
+    ASSERT_EQ(content->downloads.size(), 1);
+    EXPECT_EQ(content->downloads[0], QStringList{fixture.blob(fixture.added, u"c.txt"_s)});
+}
+
+TEST(PartialContent, BothSidesOfARenameReadTheSharedVersion)
+{
+    PartialCloneFixture fixture;
+    GitService service;
+    const GitRepository repository = runTask(service.open(fixture.clone));
+    const GitChange renamed = onlyChange(service, repository, fixture.renamed);
+
+    auto content = std::make_shared<DownloadingContent>(service);
+    service.setPartialContent(content);
+    // The side before the commit stands under the old path; d.txt does not exist there.
+    EXPECT_EQ(runTask(service.readVersion(repository, renamed, true)), QByteArray("sea\n"));
+    EXPECT_EQ(runTask(service.readVersion(repository, renamed, false)), QByteArray("sea\n"));
+    ASSERT_FALSE(content->downloads.isEmpty());
+    for (const QStringList &ids : content->downloads)
+        EXPECT_EQ(ids, QStringList{fixture.blob(fixture.added, u"c.txt"_s)});
+}
